When TEMP names a directory whose spelling differs only in case from the one on disk, such as `temp` for `TEMP`, the search result files silently go to the current directory. Data file names are already matched without regard to case. A TEMP value should find such a directory too, with an exact spelling still preferred, so that temporary results stay out of the data directory.

`result_paths` joins the TEMP value to `current_directory` and asks `platform::is_existing_directory` about exactly that spelling. If the answer is no, it falls through to the final return, which puts both result files in the current directory. On a file system that distinguishes case, a TEMP value carried over from a system that ignores case can therefore miss a directory that is plainly there, and nothing tells the user. The current directory is usually the one with the data files, which several clerks may share, so it is the wrong place for scratch results.

The program already has a rule for this: `platform::resolve_ignoring_case` takes a configured name, treats backslashes as separators, takes a relative name in a given directory, and matches each component that does not exist as spelled without regard to case. I prefer calling it to writing another directory scan here, because TEMP then follows the same rule as the data files, including the choice of the first entry in byte order when several match. I still try the value as spelled first. A TEMP value that works today then gives the same directory with no scan, and the new lookup runs only where the code would otherwise give up on TEMP.

Suppose the current directory is `/data`, it contains `TEMP` but no `temp`, and the value is `temp`. The present lines test `/data/temp`, find no directory and return `/data/$$DSLG$$.TMP` for slot 0. The new lines go on to find `/data/TEMP` and return `/data/TEMP/$$DSLG$$.TMP`, with the last results beside it. If both `temp` and `TEMP` exist as directories, the value `temp` gives `/data/temp` before and after. The returned path carries the spelling found on disk, which it must in order to open anything there.

The file name has to be attached to the directory that was found, no longer to the raw value. The header promises that a value ending in a backslash gives two separators, so I append a separator and the name to the path text instead of using the `/` operator, which would merge them. The value `temp\` thus still gives `temp//$$DSLG$$.TMP` when `temp` exists. An unset or empty TEMP skips the lookup as it does now, and a value that matches nothing still ends in the current directory, because the resolved path is checked with `is_existing_directory` as well. A regular file spelled exactly like the value still hides a directory in another case, since the resolver keeps a component that exists as spelled; I accept that.

A test should create only `TEMP`, pass `temp`, and expect both names inside `TEMP`. On a file system that ignores case the exact spelling already succeeds, so the test should compare spellings only where case matters. A second case should create both directories and expect the exact one, and a nested value such as `temp\work` for `TEMP/Work` would cover matching in more than one component. The existing expectations for missing directories should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "platform/files.h"
 #include "platform/private_files.h"
 #include "search/result_format.h"
 
@@ -16,6 +17,28 @@
 std::filesystem::path with_slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return std::filesystem::path(text);
+}
+
+// The directory a TEMP value names: the one spelled so, otherwise the one that matches it
+// without regard to case, as the names of the data files are matched. nullopt when neither
+// is an existing directory.
+std::optional<std::filesystem::path> temp_directory(
+    const std::string& temp_value, const std::filesystem::path& current_directory) {
+    std::filesystem::path spelled = current_directory / with_slashes(temp_value);
+    if (platform::is_existing_directory(spelled)) return spelled;
+    std::filesystem::path matched =
+        platform::resolve_ignoring_case(current_directory, temp_value);
+    if (platform::is_existing_directory(matched)) return matched;
+    return std::nullopt;
+}
+
+// The directory, a separator and the name, whatever the directory ends in (a TEMP value
+// ending in a backslash gives two separators).
+std::filesystem::path file_in(const std::filesystem::path& directory, const std::string& name) {
+    std::filesystem::path file = directory;
+    file += "/";
+    file += name;
+    return file;
 }
 
 // "$$DSLG$$.TMP" for slot 0; the last two characters of the stem replaced by the slot
@@ -66,10 +89,8 @@
     const std::string new_name = slot_name(NEW_RESULTS_NAME, slot);
     const std::string last_name = slot_name(LAST_RESULTS_NAME, slot);
     if (temp_value && !temp_value->empty()) {
-        std::filesystem::path directory = current_directory / with_slashes(*temp_value);
-        if (platform::is_existing_directory(directory)) {
-            return {current_directory / with_slashes(*temp_value + "\\" + new_name),
-                    current_directory / with_slashes(*temp_value + "\\" + last_name)};
+        if (const auto directory = temp_directory(*temp_value, current_directory)) {
+            return {file_in(*directory, new_name), file_in(*directory, last_name)};
         }
     }
     return {current_directory / new_name, current_directory / last_name};
